The JSON tables for error sources, error components and sensitivity contracts are kept in step with their C++ types only by hand. If someone declares a new source ahead of UnknownErrorSource, or adds a member to ErrorComponent or FunctionSensitivityContract, and forgets the table, the file still compiles. The source then has no word, or the member silently disappears from the JSON. We want the build to stop in those cases, and also when two sources share a word or the source rows leave declared order. Words, member names, presence rules and the JSON read and written today must stay as they are.

The describe function for ErrorSource returns a braced list of rows, each pairing an enumerator with its word. Nothing compares that list with the enumeration. The two record tables have the same weakness: each passes a braced list of fields to the RecordSchema constructor, which takes them as a vector of any length. In all three places the C++ type and its table are two lists that agree only because somebody remembered both.

The is_known function makes the gap easier to fall into. It is defined by exclusion, and its comment says that a new enumerator counts as known without a change here. That is true of the function, but a reader can take it to mean that the whole file needs no attention. The new source would be known and have no row, so source_word would ask json::enum_name for a name that the table lacks. I have not checked what enum_name does then, but no answer it could give is the right word. Error analysis stores the result of source_word in components and in terms, so a bad word would probably travel some way before anyone noticed it.

For records the failure is quieter. A member that is added to ErrorComponent without a row is still compared by the defaulted equality operator, yet it is never written to JSON and never read back. A component that goes through JSON would then come back with that member at its default, and no error would be raised.

I want these mistakes to fail the build rather than a test, because all the facts involved are known to the compiler. A runtime test can loop over the enumerators, but the loop has a bound that also has to be remembered. A switch without a default is another option for the words, but it gives only a warning, and whether a warning stops the build depends on the compiler flags. A static_assert needs no such setting.

For the sources, I keep the rows where they are and make them a static constexpr array of SourceWord inside describe. The check names_each_source requires the array length to equal the position of UnknownErrorSource plus one, requires row i to hold enumerator i, and compares each word with the words before it. A small template then expands the array back into the same braced rows of enumerator and word that describe returns today, so the schema receives the same pairs in the same order. SourceWord holds a const char pointer rather than a string_view, because the schema accepts string literals now and a pointer converts in the same ways as they do.

Take a source called QuantizationError, declared between ModelError and UnknownErrorSource, with no row written for it. Under the present lines the file compiles with fourteen rows for fifteen enumerators. Under the new lines UnknownErrorSource has position 14, so the check expects fifteen rows, finds fourteen, and the static_assert fails. With the enumeration as it stands, UnknownErrorSource has position 13, the fourteen rows match, and CastError still maps to "CAST_ERROR".

For the records I need a member count that comes from the struct itself. Counting by trial aggregate initialization with a type that converts to anything would avoid naming the members, but json::Value and the optional members have many converting constructors, and I do not trust that trick to behave alike on different compilers. A structured binding is plainer. It must name exactly as many variables as the struct has members, and the compiler refuses it otherwise. So members_of binds the eleven members of ErrorComponent, or the eight of FunctionSensitivityContract, and returns them as a tuple whose size is the count.

The whole_record template takes the field list as an array reference, so its length N is deduced from the braces, and it asserts that N equals the tuple size. Only the opening line of each record table has to change, and the rows keep their text. If ErrorComponent gains a twelfth member called severity, the present code compiles and to_json writes an object with eleven members. With the new lines, the binding of eleven names is rejected first. Once severity is in both the binding and the tie, the assertion rejects the table until it has a twelfth row.

These checks have limits that I accept. An enumerator placed after UnknownErrorSource is not noticed, because that enumerator marks the end, and the comment on the check says so. The record check compares counts and not order, although order matters when a record is read from an array by position, so the order of the fields remains the author's care. The binding also helps only if a new name is carried into std::tie, which is why both lists sit next to each other in a single short function.

Nothing in the new code may depend on initialization order, since the schemas are built while the library loads. The word array is constexpr and therefore needs no dynamic initialization, and members_of appears only inside decltype, so it never runs. I mark it maybe_unused because some compilers warn about an internal function that is named but never called. The comment on is_known also has to say that a new source still needs a row, otherwise it would point people away from the table that now stops them.

No new runtime test is strictly needed for the guards, because a successful build is already their passing case. A useful test beside them pins the behaviour that must not move: source_word for CastError gives "CAST_ERROR", for UnknownErrorSource it gives "UNKNOWN_ERROR_SOURCE", and a component with every member filled equals itself after to_json and a decode. Those results should be identical before and after this work, since the schemas are handed the same rows and the same fields.

@@ -3,13 +3,21 @@
  * bound, and the JSON tables of components and sensitivity contracts. to_json writes a component
  * through its table, and graph propagation decodes a node's sensitivity contract through the
  * other. Both bound expression functions share one choice, so the copy and the reference agree.
+ * The tables are held against their types while compiling: a source without a word, or a record
+ * whose table has more or fewer rows than the struct has members, does not build.
  */
 #include "error_semantics/error_component.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace quorlin::error_semantics {
 
-// Defined by exclusion, so an enumerator added to ErrorSource counts as known without a change
-// here.
+// Defined by exclusion, so an enumerator added to ErrorSource counts as known without a change to
+// this function. It still needs a row in the table of words below.
 bool is_known(ErrorSource source) { return source != ErrorSource::UnknownErrorSource; }
 
 std::string source_word(ErrorSource source) { return std::string(json::enum_name(source)); }
@@ -42,8 +50,58 @@
 using error_semantics::ErrorSource;
 using error_semantics::FunctionSensitivityContract;
 
+namespace {
+
+struct SourceWord {
+  ErrorSource source;
+  const char* word;
+};
+
+// Whether the rows name every source in declared order, each by a word of its own.
+// UnknownErrorSource marks the end, so it must stay the last enumerator.
+template <std::size_t N>
+constexpr bool names_each_source(const SourceWord (&rows)[N]) {
+  if (N != static_cast<std::size_t>(ErrorSource::UnknownErrorSource) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].source != static_cast<ErrorSource>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].word) == rows[j].word) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t... I>
+EnumSchema<ErrorSource> schema_of(const SourceWord (&rows)[N], std::index_sequence<I...>) {
+  return {{rows[I].source, rows[I].word}...};
+}
+
+// All members of a record, for counting only. A structured binding must name every member, so one
+// added to the struct stops the build here; give it a name in both lists, then a row in the table.
+[[maybe_unused]] auto members_of(const ErrorComponent& component) {
+  const auto& [id, source, expression, metric, bound, status, provenance, origin, cause, assumptions,
+               dependencies] = component;
+  return std::tie(id, source, expression, metric, bound, status, provenance, origin, cause, assumptions,
+                  dependencies);
+}
+
+[[maybe_unused]] auto members_of(const FunctionSensitivityContract& contract) {
+  const auto& [function, metric, lipschitz, domain, assumptions, status, theorem, provenance] = contract;
+  return std::tie(function, metric, lipschitz, domain, assumptions, status, theorem, provenance);
+}
+
+// The schema of a record whose table must have one row for each member of T.
+template <class T, std::size_t N>
+RecordSchema<T> whole_record(std::string_view name, FieldSpec<T> (&&fields)[N]) {
+  static_assert(N == std::tuple_size_v<decltype(members_of(std::declval<const T&>()))>,
+                "the table must have one row for each member of the record");
+  return RecordSchema<T>(name, {std::make_move_iterator(fields), std::make_move_iterator(fields + N)});
+}
+
+}  // namespace
+
 EnumSchema<ErrorSource> Codec<ErrorSource>::describe() {
-  return {
+  static constexpr SourceWord kWords[] = {
       {ErrorSource::CastError, "CAST_ERROR"},
       {ErrorSource::RoundingError, "ROUNDING_ERROR"},
       {ErrorSource::OverflowError, "OVERFLOW_ERROR"},
@@ -59,12 +117,14 @@
       {ErrorSource::ModelError, "MODEL_ERROR"},
       {ErrorSource::UnknownErrorSource, "UNKNOWN_ERROR_SOURCE"},
   };
+  static_assert(names_each_source(kWords), "every ErrorSource needs its own word, in declared order");
+  return schema_of(kWords, std::make_index_sequence<std::size(kWords)>());
 }
 
 // Eight members must be present when a component is read; provenance, assumptions and dependencies
 // may be left out.
 RecordSchema<ErrorComponent> Codec<ErrorComponent>::describe() {
-  return RecordSchema<ErrorComponent>("ErrorComponent", {
+  return whole_record<ErrorComponent>("ErrorComponent", {
       required("component_id", &ErrorComponent::component_id),
       required("source", &ErrorComponent::source),
       required("expression", &ErrorComponent::expression),
@@ -83,7 +143,7 @@
 // no contract at all. Making another member required would therefore drop existing contracts
 // without an error of their own.
 RecordSchema<FunctionSensitivityContract> Codec<FunctionSensitivityContract>::describe() {
-  return RecordSchema<FunctionSensitivityContract>("FunctionSensitivityContract", {
+  return whole_record<FunctionSensitivityContract>("FunctionSensitivityContract", {
       required("function", &FunctionSensitivityContract::function),
       required("metric", &FunctionSensitivityContract::metric),
       required("lipschitz_bound", &FunctionSensitivityContract::lipschitz_bound),
